The definition tests place the cursor by bare line and column numbers, and nothing confirms what the cursor lands on. Two cases miss the target their comments describe: the syntax error case points at the parenthesis after ф, and the comment text case points at the start of the comment, not at its text. Both expect no answer, so they can pass for the wrong reason. Each row of the Locations table should state the word under its cursor and have that verified, and the two cases should also be exercised on the words they describe.

The `Locations` test is a table of `Случай` rows, each holding a line, a column and an optional declaration start. The loop passes the two numbers to `переход_к_определению` and compares the answer. The numbers come from counting characters by hand, and only the trailing comments say what they are meant to hit. If I miscount, no check tells me so directly.

For rows that expect a position, a bad column usually shows up as a wrong or missing answer. For rows that expect `нет`, it does not. A cursor that slips from a local variable onto a bracket or a space most likely still yields nothing, and the row stays green while testing something else. More than half of the table is made of such rows, so this is where the weakness matters.

Two existing cases show the problem. In `SyntaxErrorAnswersNull` the text begins with `функция ф() конец` and the cursor is at column 9. The word `функция` takes columns 0 to 6, the space is column 7, ф is column 8, and column 9 is the opening parenthesis. The comment above promises that the complete function ф resolves to nothing, yet the cursor is not on ф. Whether the lookup also accepts a cursor placed right after a word still has to be checked. If it does not, this check would pass even if the syntax error played no part.

The second case is the row `{0, 0, нет}`, whose comment says that comment text is still a word. Column 0 of a comment line is its first slash, so the row never touches the text. I keep that row, because a cursor on no word is worth covering, but I describe it as what it is. A new row at column 5 with the word `начало` covers the case that the old comment describes. It also expects `нет`, since no declaration has that name.

To stop this from recurring, each row gets a `слово` field, and the loop compares it with what the text really holds at that cursor. One alternative is to derive the column by searching for the word. That would be ambiguous for names that occur several times, such as `Точка` or `сдвинуть`, and it would hide the columns, which are part of what the test exercises. Keeping the explicit numbers and adding the word beside them keeps both facts readable.

The comparison needs a small helper, `слово_в_тексте`. I write it in the test and do not reuse any word lookup from the server, because a check that shares its logic with the tested code could share its mistakes. It skips to the requested line, cuts it at the newline, and walks the bytes. UTF-8 continuation bytes are not counted, so one column is one scalar value, which matches the protocol's description of `character`.

For the extent of a word, the helper takes ASCII letters, digits, the underscore and every byte from 0x80 up. That is a simplification, since it also treats non-ASCII punctuation as part of a word, but it is enough for these texts and needs no Unicode tables. A cursor on a separator or past the end of the line gives an empty view, so the rows for the empty line and for the slashes carry `""`. The helper assumes that the requested line exists, which holds for the table.

Line 12 is a useful example because 𝐀 takes four bytes in UTF-8. For `{12, 28}` the present loop only sees that the answer is `Position{3, 2}`. With the new field, the helper counts 𝐀 as column 10, finds that `сдвинуть` spans columns 26 to 33, and returns that word, which matches the row. If someone changes the column to 25, the helper returns an empty view and the failure prints the line and column. I use `EXPECT_EQ` for this check, so a misplaced cursor does not by itself stop the remaining rows.

In the syntax error test I split the text into a valid part and the same part followed by the broken `функция г(`. At column 8 the helper confirms ф, the valid text must give a location, and the broken text must give none. The positive half matters, because it shows that the unfinished function is what removes the answer. The present check at column 9 stays, now commented as the position just after ф, so no coverage is lost.

The definition lookup itself does not change, and the existing rows keep their lines, columns and expected positions. The helper returns a `std::string_view` into the text passed to it, which is safe here because the texts are named strings that outlive the comparison. It needs `<cctype>` for `std::isalnum` and `<string_view>` for its types, so I include both directly.

@@ -10,15 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace тувра::lsp {
 namespace {
 
 // Dereferences the result of url::parse, so each call relies on its literal parsing.
 url::Url адрес(const char* текст) { return *url::parse(текст); }
+
+// The word of `текст` that covers the cursor, empty when the cursor is on none. ASCII letters,
+// digits, '_' and everything outside ASCII make up words; columns count scalar values.
+std::string_view слово_в_тексте(std::string_view текст, std::uint32_t строка, std::uint32_t знак) {
+  for (; строка > 0; --строка) текст.remove_prefix(текст.find('\n') + 1);
+  текст = текст.substr(0, текст.find('\n'));
+  const auto в_слове = [&](std::size_t место) {
+    const auto байт = static_cast<unsigned char>(текст[место]);
+    return байт >= 0x80 || байт == '_' || std::isalnum(байт) != 0;
+  };
+  std::size_t начало = 0;
+  for (; начало < текст.size(); ++начало) {
+    const bool продолжение = (static_cast<unsigned char>(текст[начало]) & 0xC0) == 0x80;
+    if (!продолжение && знак-- == 0) break;
+  }
+  if (начало == текст.size() || !в_слове(начало)) return {};
+  std::size_t конец = начало;
+  while (начало > 0 && в_слове(начало - 1)) --начало;
+  while (конец < текст.size() && в_слове(конец)) ++конец;
+  return текст.substr(начало, конец - начало);
+}
 
 // The trailing numbers are the zero-based line numbers that the cases below use.
 const std::string программа =
@@ -36,11 +59,12 @@
     "конец\n"                                              // 11
     "структура 𝐀 конец функция сдвинуть() конец\n";        // 12
 
-// A cursor line and character, with the expected declaration start, or nullopt when nothing should
-// resolve.
+// A cursor line and character, the word under that cursor (empty for none), and the expected
+// declaration start, or nullopt when nothing should resolve.
 struct Случай {
   std::uint32_t строка;
   std::uint32_t знак;
+  std::string_view слово;
   std::optional<Position> позиция;
 };
 
@@ -48,25 +72,27 @@
   const url::Url uri = адрес("file:///%D0%B4%D0%BE%D0%BA/a.%D0%BA%D0%BE%D0%B4");
   const std::optional<Position> нет;
   const Случай случаи[] = {
-      {8, 10, Position{8, 0}},  // function
-      {1, 12, Position{1, 0}},  // struct
-      {8, 17, Position{1, 0}},  // a type name in a parameter still names the struct
-      {3, 12, Position{3, 2}},  // method, at its own keyword inside the struct
+      {8, 10, "главная", Position{8, 0}},   // function
+      {1, 12, "Точка", Position{1, 0}},     // struct
+      {8, 17, "Точка", Position{1, 0}},     // a type name in a parameter still names the struct
+      {3, 12, "сдвинуть", Position{3, 2}},  // method, at its own keyword inside the struct
       // The struct's method comes before the later function of that name.
-      {10, 5, Position{3, 2}},
-      {12, 28, Position{3, 2}},
-      {10, 15, нет},  // local variable
-      {8, 22, нет},   // parameter
-      {2, 8, нет},    // field
-      {9, 20, нет},   // built-in function
-      {4, 0, нет},    // keyword
-      {5, 12, нет},   // contract
-      {5, 28, нет},   // contract method
-      {6, 18, нет},   // external function
-      {7, 0, нет},    // empty line
-      {0, 0, нет},    // comment text is still a word, and no declaration
+      {10, 5, "сдвинуть", Position{3, 2}},
+      {12, 28, "сдвинуть", Position{3, 2}},
+      {10, 15, "местная", нет},  // local variable
+      {8, 22, "т", нет},         // parameter
+      {2, 8, "x", нет},          // field
+      {9, 20, "длина", нет},     // built-in function
+      {4, 0, "конец", нет},      // keyword
+      {5, 12, "Фигура", нет},    // contract
+      {5, 28, "площадь", нет},   // contract method
+      {6, 18, "печать", нет},    // external function
+      {7, 0, "", нет},           // empty line
+      {0, 0, "", нет},           // the slashes of a comment, on no word
+      {0, 5, "начало", нет},     // comment text is still a word, and no declaration
   };
   for (const Случай& с : случаи) {
+    EXPECT_EQ(слово_в_тексте(программа, с.строка, с.знак), с.слово) << с.строка << ":" << с.знак;
     const auto место = переход_к_определению(uri, программа, с.строка, с.знак);
     ASSERT_EQ(место.has_value(), с.позиция.has_value()) << с.строка << ":" << с.знак;
     if (!место) continue;
@@ -88,7 +114,12 @@
 TEST(Определение, SyntaxErrorAnswersNull) {
   const url::Url uri = адрес("file:///a");
   // A syntax error later in the text makes even the complete function ф resolve to nothing.
-  EXPECT_FALSE(переход_к_определению(uri, "функция ф() конец\nфункция г(\n", 0, 9));
+  const std::string верный = "функция ф() конец\n";
+  const std::string неверный = верный + "функция г(\n";
+  ASSERT_EQ(слово_в_тексте(неверный, 0, 8), "ф");
+  EXPECT_TRUE(переход_к_определению(uri, верный, 0, 8));
+  EXPECT_FALSE(переход_к_определению(uri, неверный, 0, 8));
+  EXPECT_FALSE(переход_к_определению(uri, неверный, 0, 9));  // just after ф
   EXPECT_FALSE(переход_к_определению(uri, "", 0, 0));
 }
 
